The fleets page of the tactical list always lists its rows in table order, fleets first and then squadrons. With more rows than fit on the page, the only way to find which formation has the most ships of a class, or carries the most aircraft, is to scroll and compare by eye.

Let a click on a class heading or on 搭載部隊 put the largest rows first, starting from the top of the list. A second click on that heading should restore the usual order. The heading in use should be marked, the order should survive refreshes, and a newly opened page should start in the usual order.

The page is a table of counts without any way to rank it. rebuild calls buildTacFleetTables, which fills gPage.tables, and the page then shows gPage.tables.rows in the order that function produced. The header documents that order as country by country, with fleets before squadrons. It is good for finding a known fleet, but it says nothing about which formation is the strongest in a class.

The headings are the natural place to ask for another order, and today a press on them has no use. The WM_LBUTTONDOWN case takes only the high word of lParam, so onClick receives a y and no x. It hands that y to rowAt and opens the member list if a row code comes back. The WM_LBUTTONDBLCLK case passes only y as well. Both handlers therefore need the x coordinate before a press can be matched to a column.

I want the ordering to live in the page and not in buildTacFleetTables. That function is declared for other users and is called directly with a table of the caller's own, so its documented row order has to stay. Sorting gPage.tables.rows straight after the call inside rebuild leaves the builder alone and gives the page what it needs. Drawing, clicking and double clicking all go through the same row vector, so they follow the new order without further work. The one thing a caller can notice is that getTacFleetTables returns the rows in the chosen order while a heading is in use.

The sort value for a class column needs a decision, because each class word packs two counts: the low byte for the 正常 line and the high byte for the 異常 line. Comparing the raw words would let one damaged ship outweigh 255 intact ones. I add the two bytes instead, so the value is the number of ships of that class. A ship that only becomes damaged moves from one byte to the other and leaves the sum alone, so a hit does not make rows jump during a battle.

The 搭載部隊 column holds two different quantities, aircraft and divisions, and adding them would mix units. I rank by aircraft first and let the divisions separate rows with equal aircraft. Since divisions is a BYTE and aircraft is a WORD, shifting the aircraft left by eight bits and placing the divisions below them gives one unsigned value with exactly that meaning. Two rows with 12 aircraft each, one with no divisions and one with two, get 3072 and 3074, so the second comes first.

Equal values need a fixed order, or rows could change places between refreshes for no reason. The row codes already provide one: the country sits from bit 12 up, a squadron has kTacSquadronRow set, and the index is in the low byte. Ascending codes are therefore the table order itself. If the comparison falls back to the code, ties are settled. When no column is chosen every row gets the value 0, and the same sort restores the table order. That makes a stable sort unnecessary, and a heading click does not have to tally the troops again.

As an example, take country 0 with fleet 0, fleet 3 and squadron 6, whose words in class slot 2 are 0x0001, 0x0102 and 0x0200. The rows are 0x0000, 0x0003 and 0x0106. Today a press at x 240, y 10 gives onClick only the 10, and the row order stays as it is. With the change, x 240 falls in the heading of slot 2, which spans 232 to 271. The values are 1, 3 and 2, so the rows become 0x0003, 0x0106 and 0x0000. Another press at the same point brings back 0x0000, 0x0003, 0x0106.

The heading areas follow the existing layout. The class marks start at x 152 and are 40 apart, and the 搭載部隊 caption at 392 is exactly the position of a seventh column with the same spacing. One left-edge calculation can therefore serve the marks, the caption and the hit test. The carried heading is wider than the others and runs to kRowWidth, where the scroll bar's column begins. A press at x 463 selects it, while a press at 464, or on the name and state captions to the left of 152, selects nothing.

The second press of a quick pair arrives as WM_LBUTTONDBLCLK, not as another WM_LBUTTONDOWN. If only onClick knew about headings, a quick second press would be lost and the order would fail to switch back. So both handlers have to try the heading first. In onDoubleClick this check goes before the gAnimating test, because that test guards scrolling the map, and ordering a list does not touch the map. Double clicks on rows remain ignored while gAnimating is nonzero.

After a heading press the scroll position goes to 0. The point of the order is to see the largest rows, and keeping the old position would often show the middle of the new list. The range does not change, because the number of rows is the same. The bar pointer is checked before use, as rebuild does.

For repainting I can use what the page already has. repaintChangedRows compares each line's recorded facts with the facts of the row now in that place, and it invalidates only the lines that differ. The header strip has to be invalidated separately, since the mark moves even if no row does. repaintChangedRows probably calls UpdateWindow only when some line changed, so I call it once more afterwards. That call sends nothing when the page has nothing left to paint.

The mark itself is a two-pixel white bar at the foot of the header strip, under the chosen heading and inset slightly at each side so that it reads as belonging to one column. It is painted after the marks and the caption, inside the block that draws the header. The strip is filled with kDialogTitle whenever that block runs, so the old bar disappears when the column changes. I prefer this to recolouring the heading, because the class headings are picture marks drawn by number and take no colour argument.

The chosen column belongs in FleetPageState, so kStateReset covers it along with the rest. initPage also sets it back to the table order next to the selection, before it calls rebuild. Without that, a page reopened later, perhaps in another battle, would start with an order the player no longer remembers choosing. The member list is not affected by the order, since it works from the selection, which is a row code and not a row number.

A test should open the page with rows whose order by one class differs from the table order, press that heading, and check both getTacFleetTables().rows and a scroll position of 0. It should then send a refresh for all fleets and see the order hold, press again through WM_LBUTTONDBLCLK, and see the table order return. Further cases worth pinning are a tie, a row whose ships of the class are all damaged, and equal aircraft with different divisions. The edges at x 151, 152, 391, 392, 463 and 464 deserve a check too, as does a press on a row, which must still open the member list for the row now drawn there.

@@ -5,10 +5,12 @@
  * troop table into gPage.tables. The dialog procedure paints from those tables and remembers what
  * each visible line last showed, so that a refresh message rebuilds the tables and repaints only
  * the lines whose facts changed. A click opens the member list for the row, and a double click
- * scrolls the map to the flagship.
+ * scrolls the map to the flagship. A click on the heading of a count column orders the rows by that
+ * column, largest first, and a second click on it brings back the table order.
  */
 #include "battleui/tactical_fleet_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -75,9 +77,29 @@
     }
 };
 
+// The columns the rows can be ordered by: the six ship classes in slot order, then the carried
+// units. kTableOrder stands for no column, which leaves the rows as buildTacFleetTables lists them.
+constexpr int kCarriedColumn = kTacFleetClasses;
+constexpr int kTableOrder = -1;
+// The bar that marks the heading in use, at the foot of the header strip.
+constexpr int kSortBarHeight = 2;
+constexpr int kSortBarInset = 2;
+
+// A column's heading spans x from headingLeft up to, not including, headingRight. The carried
+// column is the widest and runs to the end of the rows.
+constexpr int headingLeft(int column) {
+    return 152 + kClassSpacing * column;
+}
+
+constexpr int headingRight(int column) {
+    return column == kCarriedColumn ? kRowWidth : headingLeft(column + 1);
+}
+
 // All page state lives in one global; kStateReset puts it back to its defaults.
 struct FleetPageState {
     TacFleetTables tables;
+    // The column the rows are ordered by, or kTableOrder.
+    int sortColumn = kTableOrder;
     // Each line's facts as last painted; nullopt before the line is painted.
     std::array<std::optional<ShownRow>, kTacFleetRows> shown{};
     HWND bar = nullptr;
@@ -164,6 +186,32 @@
     return static_cast<int>(gPage.tables.rows.size());
 }
 
+// The value a row is ordered by, larger first: the ships of one class, intact and damaged together,
+// so that damage alone moves no row; in the carried column the aircraft, then the divisions. With
+// kTableOrder every row has the same value.
+unsigned sortValue(WORD code, int column) {
+    if (column == kTableOrder) return 0;
+    const auto country = static_cast<std::size_t>(code >> 12);
+    const auto index = static_cast<std::size_t>(code & 0xFF);
+    const TacShipCounts& counts = (code & kTacSquadronRow) != 0 ? gPage.tables.squadrons[country][index]
+                                                                : gPage.tables.fleets[country][index];
+    // The division count is a byte, so it fits in the eight bits below the aircraft.
+    if (column == kCarriedColumn) return static_cast<unsigned>(counts.aircraft) << 8 | counts.divisions;
+    const unsigned word = counts.classes[static_cast<std::size_t>(column)];
+    return (word & 0xFF) + (word >> 8);
+}
+
+// Puts the rows in the order of the chosen column. Row codes rise in table order, so comparing them
+// settles equal values, and restores the table order when no column is chosen.
+void orderRows() {
+    const int column = gPage.sortColumn;
+    std::sort(gPage.tables.rows.begin(), gPage.tables.rows.end(), [column](WORD a, WORD b) {
+        const unsigned valueA = sortValue(a, column);
+        const unsigned valueB = sortValue(b, column);
+        return valueA != valueB ? valueA > valueB : a < b;
+    });
+}
+
 // Without a scroll bar, the page always shows its rows from the first.
 int scrollPos() {
     return gPage.bar != nullptr ? GetScrollPos(gPage.bar, SB_CTL) : 0;
@@ -174,6 +222,7 @@
 // below it.
 void rebuild() {
     buildTacFleetTables(getTacListFilter(), gPage.tables);
+    orderRows();
     if (gPage.bar == nullptr) return;
     const int max = rowCount() > kTacFleetRows ? rowCount() - kTacFleetRows : 0;
     int shownMin = 0, shownMax = 0;
@@ -283,8 +332,14 @@
         drawText(32, 14, sj("艦隊名"), kPaletteWhite);
         drawText(112, 14, sj("状態"), kPaletteWhite);
         for (int k = 0; k < kTacFleetClasses; ++k)
-            drowMark40(152 + kClassSpacing * k, 4, kClassMarks[static_cast<std::size_t>(k)]);
-        drawText(392, 14, sj("搭載部隊"), kPaletteWhite);
+            drowMark40(headingLeft(k), 4, kClassMarks[static_cast<std::size_t>(k)]);
+        drawText(headingLeft(kCarriedColumn), 14, sj("搭載部隊"), kPaletteWhite);
+        // The heading the rows are ordered by is underlined.
+        if (gPage.sortColumn != kTableOrder) {
+            const int left = headingLeft(gPage.sortColumn) + kSortBarInset;
+            const int right = headingRight(gPage.sortColumn) - kSortBarInset;
+            fillBox(left, kTacFleetHeader - kSortBarHeight - 1, right - left, kSortBarHeight, kPaletteWhite);
+        }
     }
     // Only the lines the paint's area reaches are drawn; the rest stand as drawn.
     const int first = scrollPos();
@@ -330,6 +385,8 @@
     MoveWindow(page, 0, kTacListStripHeight, r.right, r.bottom - kTacListStripHeight, FALSE);
     gPage.bar = GetDlgItem(page, kTacFleetScrollBar);
     gPage.selection = kNoTacFleetSelection;
+    // A newly opened page starts in table order.
+    gPage.sortColumn = kTableOrder;
     if (gPage.bar != nullptr) SetScrollPos(gPage.bar, SB_CTL, 0, FALSE);
     rebuild();
 }
@@ -344,13 +401,42 @@
     return gPage.tables.rows[static_cast<std::size_t>(n)];
 }
 
-void onClick(HWND page, int y) {
+// The count column whose heading holds the point; nothing for the name and state headings, the
+// space above the scroll bar and the rows.
+std::optional<int> headingAt(int x, int y) {
+    if (y < 0 || y >= kTacFleetHeader) return std::nullopt;
+    for (int column = 0; column <= kCarriedColumn; ++column)
+        if (x >= headingLeft(column) && x < headingRight(column)) return column;
+    return std::nullopt;
+}
+
+// Orders the rows by the heading at the point, or puts them back in table order when they are
+// ordered by it already. False when the point is on no such heading.
+bool orderByHeading(HWND page, int x, int y) {
+    const std::optional<int> column = headingAt(x, y);
+    if (!column) return false;
+    gPage.sortColumn = gPage.sortColumn == *column ? kTableOrder : *column;
+    orderRows();
+    // The list is shown from its top, where the largest rows now are.
+    if (gPage.bar != nullptr) SetScrollPos(gPage.bar, SB_CTL, 0, TRUE);
+    RECT header{0, 0, kPageWidth, kTacFleetHeader};
+    InvalidateRect(page, &header, FALSE);
+    repaintChangedRows(page);
+    // The header is painted even when no line changed.
+    UpdateWindow(page);
+    return true;
+}
+
+void onClick(HWND page, int x, int y) {
+    if (orderByHeading(page, x, y)) return;
     if (const std::optional<WORD> code = rowAt(y))
         showTacFleetMembers(page, static_cast<WORD>(*code & 0x0FFF));
 }
 
-void onDoubleClick(int y) {
-    // Double clicks are ignored while gAnimating is nonzero.
+void onDoubleClick(HWND page, int x, int y) {
+    // The second of two quick clicks on a heading arrives here and counts as a click of its own.
+    if (orderByHeading(page, x, y)) return;
+    // Double clicks on the rows are ignored while gAnimating is nonzero.
     if (gAnimating != 0) return;
     const std::optional<WORD> code = rowAt(y);
     if (!code) return;
@@ -459,11 +545,14 @@
         if (scrollTacListPage(gPage.bar, wParam)) repaintRows(page);
         return TRUE;
     case WM_LBUTTONDOWN:
-        // The y coordinate is the signed high word of lParam.
-        onClick(page, static_cast<short>(HIWORD(static_cast<DWORD>(lParam))));
+        // The x coordinate is the signed low word of lParam and the y coordinate its signed high
+        // word.
+        onClick(page, static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
+                static_cast<short>(HIWORD(static_cast<DWORD>(lParam))));
         return TRUE;
     case WM_LBUTTONDBLCLK:
-        onDoubleClick(static_cast<short>(HIWORD(static_cast<DWORD>(lParam))));
+        onDoubleClick(page, static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
+                      static_cast<short>(HIWORD(static_cast<DWORD>(lParam))));
         return TRUE;
     case kMsgTacListFleets:
         onRefresh(page, wParam, lParam);
